The lifecycle totals that gloam_test_lifecycle_counts reports are only reliable while everything runs on one thread. If instances of the counted plug-in are handled on different threads, increments can get lost, and a read during such activity can return four numbers that never held together. The activate total also rises before the gain has been taken, and an instantiation that fails for lack of memory is counted although no cleanup will follow. The totals should be exact under threads, belong to one moment, and count finished, successful calls, so that tests can rely on them.

The four totals live in lifecycleCounts, a plain static int array. instantiateCounted, activateGain, deactivateCounted and cleanupCounted each raise one element with ++, and gloam_test_lifecycle_counts copies the array with a simple loop. On one thread that is correct, and every test that calls into the host and then reads the totals gets the right numbers.

The trouble starts with the rules that a LADSPA host may follow. LADSPA forbids overlapping lifecycle calls on the same instance, but it does not forbid them on two different instances. The array is shared by every instance of the counted plug-in, so two instances on two threads may well execute ++ on the same element at once. A host that activates on its audio thread while a test reads the totals on the main thread runs into the same conflict, this time between a write and a read.

In C that is a data race, so the behaviour is undefined. In practice the likeliest result is a lost increment. Suppose the activate total is 5 and two threads run activateGain together. Both can load 5 and both store 6, so the total ends at 6 although two activations happened. With an atomic add, the same two calls give 7 whatever the interleaving.

The copy loop has a separate weakness that atomic elements alone would not cure. Take totals of 3, 3, 2, 2 in the order instantiate, activate, deactivate, cleanup. The reader copies the 3 for instantiate, and then another thread takes one instance through its whole life, which moves the totals to 4, 4, 3, 3. The reader copies the remaining three and returns 3, 4, 3, 3. That claims more activations than instantiations from a host that did nothing wrong, so a check on the balance would fail for no good reason.

There is also the question of when a call is counted. activateGain raises its total on its first line and reads the Gain port afterwards. A test thread that waits for the total to rise and then changes the gain could therefore still change the value that activation is about to read. The total should say that the gain has been taken, which means that it has to go up after the assignment to state. With an atomic increment following that assignment, a thread that sees the new total also sees the work that came before it.

instantiateCounted has a similar flaw in the failure case. It counts first and then returns whatever instantiate returns. If the allocation fails, the host gets NULL, treats the instantiation as failed and has no handle to clean up. Starting from zero, the present code ends with instantiate at 1 and cleanup at 0, which looks exactly like a leak. Counting only a non-NULL handle leaves both at 0, and a successful call still ends at 1.

For the increments I choose atomic_int from stdatomic.h. A mutex would protect the array as well, and it would make the snapshot trivial, but activate and deactivate may run on a thread with real-time duties, and a test plug-in should not make that thread wait for a reader. An atomic add on an int is lock-free on the platforms where this is likely to be built. The default sequentially consistent operations are fine here, because these calls are rare and weaker orderings would only be harder to reason about.

For the snapshot I rely on the fact that the totals only ever go up. gloam_test_lifecycle_counts makes one pass over the four elements, then repeats passes until one of them finds exactly the values that it already holds. If the four values are the same in two successive passes, none of them changed between the end of the first pass and the start of the second, so all four held together at that point. In the example above, the first pass gives 3, 4, 3, 3, the second finds 4 for instantiate and stores it, and the third confirms 4, 4, 3, 3, which is the result.

An alternative is to read the elements from cleanup back to instantiate, which would keep cleanup from exceeding instantiate. It needs no repetition, but it yields only certain inequalities, and a later reader would have to work out which ones. Repeating the pass gives a guarantee that fits in one sentence. Its cost is that the function keeps looping while other threads keep counting. The calls it counts are short and occasional, so it should settle almost at once, and only the test's own thread ever waits.

Several functions now refer to the same positions, so I name them instead of passing 0 to 3 around. An enum lists the calls in the order that the array is reported in, and its last member gives the array size. A small static function, countLifecycleCall, performs the atomic add, so that the rule about counting after the work is written down in one place. The exported function keeps its name, its int counts[4] parameter and the order of its results, so tests that look it up and pass four ints need no adjustment.

cleanupCounted currently counts before it frees the Instance. I move the count after cleanup(handle) so that it follows the same rule as the others: a higher cleanup total then means that the memory has been released. The handle is not needed for counting, so nothing touches freed memory. deactivateCounted has no work of its own, and only the way it counts changes.

Some properties have to survive. The atomic array has static storage, so it still starts at zero without an initialiser. The totals are still never reset, which means that a test has to compare differences and not absolute numbers. activateGain still needs the Gain port to be connected before it runs, and it stores the same value in state as before. On a single thread with successful allocations, the totals after each call returns are the same as today.

One thing to check is the language level of the build. stdatomic.h belongs to C11, while the surrounding code needs no more than C99. Current GCC and Clang default to a later standard than C99, so this probably works as it is, but a build that forces C99 with pedantic warnings treated as errors would object to it.

A test could start several threads that each instantiate, activate, deactivate and clean up an instance a fixed number of times, and then require that every total has grown by the full number of calls. While those threads run, another could read the totals repeatedly and require that cleanup is at most instantiate and that deactivate is at most activate. A failed allocation is hard to provoke on purpose, so that case is better settled by reading the code. A run under a thread sanitiser would confirm that the race on the totals is gone.

@@ -2,6 +2,7 @@
 #include <ladspa.h>
 
 #include <math.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 
 /* Port kinds as LADSPA bit flags: each port is input or output, and audio or control. */
@@ -23,16 +24,53 @@
     unsigned long count; /* frames run since activation */
 } Instance;
 
-/* Lifecycle calls of "gloam_activate_gain", for the tests to read. */
-static int lifecycleCounts[4]; /* instantiate, activate, deactivate, cleanup */
-
-/* Copies the four counters into counts, which must hold four ints. The counters are static, shared
-   by every instance of the counted plug-in and never reset here, so a test sees running totals.
+/* The lifecycle calls of "gloam_activate_gain" that are counted, in the order in which
+   gloam_test_lifecycle_counts reports them. COUNT_KINDS is how many there are. */
+enum {
+    COUNT_INSTANTIATE,
+    COUNT_ACTIVATE,
+    COUNT_DEACTIVATE,
+    COUNT_CLEANUP,
+    COUNT_KINDS
+};
+
+/* One running total per counted call, for the tests to read. LADSPA keeps lifecycle calls apart
+   only within one instance, so two instances may be in these calls on different threads while a
+   test reads the totals on a third. Atomic counters lose no increment then, and reading them is
+   not a data race. */
+static atomic_int lifecycleCounts[COUNT_KINDS];
+
+/* Adds one to the total of a counted call. Each lifecycle function calls this after its own work,
+   so a thread that sees the new total also sees what the call did. For example, once the activate
+   total has gone up, the gain has been taken and the Gain port may change. The atomic add takes no
+   lock here, so a host may activate on its audio thread. */
+static void countLifecycleCall(int call) {
+    atomic_fetch_add(&lifecycleCounts[call], 1);
+}
+
+/* Copies the four totals into counts, which must hold four ints: instantiate, activate, deactivate
+   and cleanup. The totals are static, shared by every instance of the counted plug-in and never
+   reset here, so a test sees running totals. The four values all held at one moment, even if other
+   threads are counting meanwhile.
    Default visibility lets the host look the symbol up. */
 __attribute__((visibility("default"))) void gloam_test_lifecycle_counts(int counts[4]) {
-    for (int i = 0; i < 4; ++i) {
-        counts[i] = lifecycleCounts[i];
-    }
+    for (int i = 0; i < COUNT_KINDS; ++i) {
+        counts[i] = atomic_load(&lifecycleCounts[i]);
+    }
+    /* The totals only go up. So when a whole pass finds the values of the pass before it, none of
+       them changed between the two passes, and the four belong together. Otherwise the newer
+       values are kept and checked again. */
+    int changed;
+    do {
+        changed = 0;
+        for (int i = 0; i < COUNT_KINDS; ++i) {
+            const int now = atomic_load(&lifecycleCounts[i]);
+            if (now != counts[i]) {
+                counts[i] = now;
+                changed = 1;
+            }
+        }
+    } while (changed);
 }
 
 /* Allocates one zeroed Instance. calloc returns NULL when out of memory, which LADSPA hosts treat
@@ -172,29 +210,35 @@
 /* Ports: gain, input, output. The gain counts only as it was at activation. */
 static LADSPA_Handle instantiateCounted(const LADSPA_Descriptor* descriptor,
                                         unsigned long sampleRate) {
-    /* Counts the call, then allocates as the other plug-ins do. */
-    ++lifecycleCounts[0];
-    return instantiate(descriptor, sampleRate);
+    /* Allocates as the other plug-ins do. The call is counted only if it gives the host an
+       instance: no cleanup follows a failed instantiation, so counting that one would look like a
+       leaked instance. */
+    LADSPA_Handle handle = instantiate(descriptor, sampleRate);
+    if (handle != NULL) {
+        countLifecycleCall(COUNT_INSTANTIATE);
+    }
+    return handle;
 }
 
 static void activateGain(LADSPA_Handle handle) {
-    ++lifecycleCounts[1];
     Instance* self = (Instance*)handle;
     /* The Gain port must already be connected when activate is called, since it is read here. The
        value is kept in state for every later run. */
     self->state = *self->ports[0];
+    /* Counted only now, so that a test that waits for the total cannot change the gain too early. */
+    countLifecycleCall(COUNT_ACTIVATE);
 }
 
 static void deactivateCounted(LADSPA_Handle handle) {
     (void)handle;
     /* Only counts the call; there is nothing to undo. */
-    ++lifecycleCounts[2];
+    countLifecycleCall(COUNT_DEACTIVATE);
 }
 
 static void cleanupCounted(LADSPA_Handle handle) {
-    /* Counts the call before the Instance is freed. */
-    ++lifecycleCounts[3];
+    /* Counts the call after the Instance is freed, so the total covers finished cleanups only. */
     cleanup(handle);
+    countLifecycleCall(COUNT_CLEANUP);
 }
 
 static void runActivatedGain(LADSPA_Handle handle, unsigned long numFrames) {
